The capture test for an integer mixer block only feeds the left channel and checks one sample of the buffer afterwards. Blocks of both mixer kinds should be tested with sound on either channel, with each kind's rounding and the buffer left unchanged, so the scopes show the real mix.

The integer block test sets `stereo[0]` to -3 and `stereo[2]` to 7. Both indices are left samples, because the buffer is interleaved stereo. The right channel is zero in the whole block, so a `captureCallback` that ignored it and halved the left sample alone would still store -2 and 3, and the test would pass. The final check reads only `stereo[0]`, so a callback that altered any later sample while returning the same pointer would also go unnoticed.

I want a frame that carries sound on the right only. With `stereo[5]` at -5, frame 2 is 0 on the left and -5 on the right, and the arithmetic shift gives -3. Today that frame is silent and nothing checks its ring entry; a callback that dropped the right channel would now store 0 there and fail. For the pass-through, I copy the block before the call and compare the entire vector afterwards. This still covers the old check, since the copy holds -3 at index 0.

The float mixer deserves the same treatment, because its rounding differs: it truncates toward zero. `downmixFloat` alone does not show that the callback picks that path for a float block, and the other float block test probably uses whole, equal values on both channels, which cannot tell the two roundings apart. I use the same three values in both tests so the difference is plain: -3 on the left gives -1 instead of -2, and -5 on the right gives -2 instead of -3. A 7 gives 3 either way, but in the float block it sits on the right channel.

The float case belongs in its own test, because the mixer can only be chosen before `FSOUND_Init`, and switching within the integer test would mean closing the sound layer halfway through. The new test asserts that `FSOUND_GetMixer` reports the float mixer before it hands over floats, so a wrong default fails clearly. No stream is played, so no mixing thread should be writing to the ring at the same time.

@@ -84,10 +84,13 @@
     std::vector<int16_t> stereo(static_cast<size_t>(FSOUND_DSP_GetBufferLength()) * 2, 0);
     stereo[0] = -3;
     stereo[2] = 7;
+    stereo[5] = -5; // on the right only
+    const std::vector<int16_t> before = stereo;
     EXPECT_EQ(captureCallback(stereo.data(), stereo.data(), FSOUND_DSP_GetBufferLength(), nullptr), stereo.data());
     EXPECT_EQ(captureRing[0], -2);
     EXPECT_EQ(captureRing[1], 3);
-    EXPECT_EQ(stereo[0], -3);
+    EXPECT_EQ(captureRing[2], -3);
+    EXPECT_EQ(stereo, before);
 }
 
 TEST_F(Music, BlockIndexRunsThroughTheRingAndWrapsLeavingTheSpareSamples)
@@ -115,6 +118,23 @@
     EXPECT_EQ(captureRing[blocks * length], 0) << "spare samples stay untouched";
 }
 
+TEST_F(Music, FloatBlockIsMixedFromBothChannelsTruncatingAndPassesThroughUnchanged)
+{
+    createMusic();
+    ASSERT_EQ(FSOUND_GetMixer(), FSOUND_MIXER_FLOAT);
+    const int length = FSOUND_DSP_GetBufferLength();
+    std::vector<float> stereo(static_cast<size_t>(length) * 2, 0.0f);
+    stereo[0] = -3.0f; // on the left only, the next two on the right only
+    stereo[3] = 7.0f;
+    stereo[5] = -5.0f;
+    const std::vector<float> before = stereo;
+    EXPECT_EQ(captureCallback(stereo.data(), stereo.data(), length, nullptr), stereo.data());
+    EXPECT_EQ(captureRing[0], -1);
+    EXPECT_EQ(captureRing[1], 3);
+    EXPECT_EQ(captureRing[2], -2);
+    EXPECT_EQ(stereo, before);
+}
+
 TEST(MusicErrorText, CodesOfTheSoundLayerMeanWhatTheTableSaysAndOthersAreUnknown)
 {
     EXPECT_STREQ(errorText(FSOUND_ERR_NONE), "No errors");
